The VMD3 modify body always writes the moteConfig options boundingBox and polygon as "true" and velocity as "false". The filter values in the same body come from the channel's parameters, but an integrator who wants velocity on, or the bounding box off, has no setting for it. Let the channel's parameters decide these three options through the boolean properties moteBoundingBox, motePolygon and moteVelocity. A channel that sets none of them must send exactly the text it sends today, because cameras in use already run with that configuration. Reading the configuration back stays as it is.

The moteConfig part of the modify body is a run of string literals in buildVmd3Configuration. The three option elements are spelled out there, with boundingBox and polygon as "true" and velocity as "false". Nothing in that run consults the ParametersContainer that the function receives as values. Whatever a channel has stored, the application is told the same three things on each modify request.

That sits oddly beside the filters, which are already driven by host properties through kVmd3Filters. An integrator can tune the object filters per channel, but changing velocity means either rebuilding the driver or altering the camera by hand. A change by hand probably does not last either, because the next modify request writes the fixed values again.

The inputs for a better answer are already present. buildVmd3Configuration receives the container, and getBool returns the persistent value, else the default value, else the fallback passed in. If I pass today's literal as the fallback for each option, a channel without a stored or default value keeps the current behaviour with no special case. The caller in MotionDetectionV3.cpp already hands over parameters(), so the signature does not have to change.

I put the options in a small table, kMoteOptions, with the option name, the host property and the default. Three separate getBool calls in the middle of the literal chain would also work, but then the defaults would be buried in concatenation. The file already describes its filters with a table, and a second one reads the same way. I do not extend kVmd3Filters itself. Its entries carry an int value and an enabling property, and the sign convention makes no sense for a plain boolean. The reader also matches int objects against that table, and option names have no business there.

The table stays in the anonymous namespace, because only the builder needs it. A helper, moteConfigElement, turns it into the complete element, including the opening and closing tags. The literal chain in buildVmd3Configuration then ends after the events, the helper's result is appended, and a new chain starts at the libraries element. The channel number n is still used in the analyticSource line that follows, and that line does not have to change.

Take a channel whose container holds moteVelocity as true and neither of the other two properties. The present lines ignore it and write velocity with value "false". The new lines write boundingBox "true", polygon "true" and velocity "true", in that order. With moteBoundingBox set to false and nothing else, the present lines still write boundingBox "true", while the new ones write "false" and leave polygon at "true" and velocity at "false".

The case I care about most is the container that knows none of the three names. Each getBool call then returns its fallback, and the helper produces the same three elements in the same order, with the same line breaks and the same space before the closing slash. The unit test for the builder compares the whole text for channel 0 with two exclusion areas, so a single misplaced newline at either seam would break it. For that reason the helper emits both the opening tag with its newline and the closing tag with its newline, and the two chains around it end and begin exactly on element boundaries.

Values of another type need no handling of my own. The container converts where it sensibly can, so an int 1 stored under moteVelocity counts as true, and a value that it cannot convert yields the fallback. An unusable setting therefore leaves the option at its default. The helper only ever writes the words "true" and "false", so nothing from the container reaches the XML as raw text.

I leave readVmd3Configuration without a functional change. Vmd3Reading has room for filters and for the names of unsupported int objects, but not for these options, and widening it would affect the header and its users. The consequence deserves a comment at the function: if another client changes an option on the camera, the driver does not notice, and the next modify request writes the channel's own setting over it. Offering the properties in the host's settings is also a separate matter. Until that is done, an integrator has to store them as persistent or default values by name, and I still have to check whether storing one alone makes the channel send a new modify request.

A test should pin down three things. The existing whole-text comparison has to keep passing with none of the properties set. A second build with moteVelocity true should differ from the first only in the velocity option, and a third with moteBoundingBox and motePolygon false should show both of those as "false" while velocity stays "false". Setting one property through setDefaultValue instead of setPersistentParam would also confirm that a default stored in the container takes precedence over the table's own.

@@ -4,7 +4,9 @@
  * polygons, one int per kVmd3Filters entry), then one rule that refers to them by name, so names
  * written in both places must match. kVmd3Filters serves both directions: the builder takes each
  * filter's value and enabling property from it, and the reader maps objects back to entries by
- * object name. Whether a filter is on travels as the sign of its int.
+ * object name. Whether a filter is on travels as the sign of its int. kMoteOptions serves the
+ * builder alone: it gives each moteConfig option the boolean host property that decides it and the
+ * value written when the channel does not set that property.
  */
 #include "Vmd3Configuration.h"
 
@@ -28,6 +30,21 @@
 
 namespace {
 
+// One option of the moteConfig element and the host property that decides it.
+struct MoteOption {
+    const char* name;     // option name in the configuration
+    const char* property; // boolean host property
+    bool onByDefault;     // written when the container has no usable value
+};
+
+// In the order the options are written. The defaults are what cameras in use are configured with;
+// changing one changes the configuration of every channel that does not set the property.
+constexpr std::array<MoteOption, 3> kMoteOptions = {{
+    {"boundingBox", "moteBoundingBox", true},
+    {"polygon", "motePolygon", true},
+    {"velocity", "moteVelocity", false},
+}};
+
 // Each point goes through toCameraFrame and formatCoordinate before it is written; an empty
 // polygon gives an object with no points.
 std::string polygonObject(const std::string& name, const AreaPolygon& polygon)
@@ -39,6 +56,19 @@
                "\" />\n";
     }
     return out + "</polygon>\n</data>\n</namedObject>\n";
+}
+
+// The whole moteConfig element, one line per kMoteOptions entry. Example: with moteVelocity true
+// and the other two properties unset, all three options are written as "true".
+std::string moteConfigElement(const Orix::Utility::ParametersContainer& values)
+{
+    std::string out = "<moteConfig>\n";
+    for (const MoteOption& option : kMoteOptions) {
+        const bool on = values.getBool(option.property, option.onByDefault);
+        out += "<option name=\"" + std::string(option.name) + "\" value=\"" +
+               (on ? "true" : "false") + "\" />\n";
+    }
+    return out + "</moteConfig>\n";
 }
 
 // Written on one line, e.g. intObject("Object Width", -10) gives an int element with value "-10".
@@ -92,17 +122,18 @@
            "<attr nicename=\"Area ID\" value=\"0\" key=\"areaid\" tag=\"source\" />\n"
            "<attr nicename=\"Polygon info\" key=\"areapolygon\" tag=\"data\" />\n"
            "<attr nicename=\"Active\" key=\"active\" tag=\"property-state\" />\n"
-           "</event>\n</events>\n<moteConfig>\n"
-           "<option name=\"boundingBox\" value=\"true\" />\n"
-           "<option name=\"polygon\" value=\"true\" />\n"
-           "<option name=\"velocity\" value=\"false\" />\n"
-           "</moteConfig>\n<libraries>\n<library name=\"system\" />\n</libraries>\n"
+           "</event>\n</events>\n";
+    out += moteConfigElement(values);
+    out += "<libraries>\n<library name=\"system\" />\n</libraries>\n"
            "<analyticSources>\n<analyticSource name=\"imageSource\" value=\"" + n + "\" />\n"
            "</analyticSources>\n</ruleEngine>\n";
     out += "</ruleEngines>\n</application>\n</config>";
     return out;
 }
 
+// Reads int objects only. The moteConfig options are not reported, as Vmd3Reading has no place for
+// them: one that another client changed on the camera goes unnoticed here, and the next modify
+// body writes the channel's own setting over it.
 bool readVmd3Configuration(const std::string& xml, Vmd3Reading& out, std::string& error)
 {
     namespace pt = boost::property_tree;
